The test of two administrators demoting each other spends much of its time on preparation: it creates the two accounts and signs them in strictly one after the other, each step waiting on a password hash. This setup should take clearly less time where processor cores are free, with the same checks, so that the suite stays quick to run.

The setup of `lastTwoAdministratorsDemotingEachOther` makes four blocking requests in a row. It adds chef-x through server A, adds chef-y through server A, signs chef-x in on A, and then signs chef-y in on server B. Adding a user through the command line takes about half a second for the password hash. The API's add and login requests probably cost about the same, so hashing most likely dominates this setup. None of the work for chef-x depends on chef-y, and B sits idle for the first three requests.

The two accounts can therefore be prepared at the same time. `together` already runs jobs on their own threads and waits for them, and the rounds of this same test use it with a separate `ApiClient` per thread, so I follow that pattern instead of sharing `m_school.client` or `m_clientB` between threads. Within a job the order has to stay, because a login needs the account to exist.

Today chef-y is added on A and signed in on B, which also shows that B knows an account A has just made. I want to keep that, so each account is added on one server and signed in on the other: chef-x goes from B to A, chef-y from A to B. This also spreads the hashing over two processes at each step. If each of the four requests took 500 ms, the present setup would need about 2000 ms, while two parallel chains of two would need about 1000 ms. On a single core the gain largely disappears, but the outcome is the same.

The ids and tokens become plain variables that the jobs fill, each job writing only its own pair, and they are read after `together` returns. A refused add or login still leaves an empty text, so both emptiness checks keep catching it. `tokenX` still comes from A and `tokenY` from B. Both adds now reach the shared database at nearly the same moment; the names differ, so I expect both to succeed, and the check on `x` and `y` pins that down.

@@ -479,15 +479,20 @@
 // same moment: one of them must stay an administrator.
 void TestServerInstances::lastTwoAdministratorsDemotingEachOther()
 {
-    const auto addAdmin = [&](const QString &name) {
-        const ApiReply r = m_school.client->post(
+    // Both at once, as password hashes take long; each is added through one
+    // server and signed in on the other.
+    const QUrl urlA = m_school.server.baseUrl(), urlB = m_b.baseUrl();
+    QString x, y, tokenX, tokenY;
+    const auto addAdmin = [&](const QUrl &addOn, const QUrl &loginOn, const QString &name, QString &id,
+                              QString &token) {
+        const ApiReply r = ApiClient(addOn, ServerProcess::caFile()).post(
             kAddUser, {{"token", m_school.admin}, {"username", name}, {"type", "1"}, {"password", "pw-" + name}});
-        return r.object()["user_id"].toString();
+        id = r.object()["user_id"].toString();
+        token = ApiClient(loginOn, ServerProcess::caFile()).login(name, "pw-" + name);
     };
-    const QString x = addAdmin(QStringLiteral("chef-x")), y = addAdmin(QStringLiteral("chef-y"));
+    together({[&] { addAdmin(urlB, urlA, QStringLiteral("chef-x"), x, tokenX); },
+              [&] { addAdmin(urlA, urlB, QStringLiteral("chef-y"), y, tokenY); }});
     QVERIFY(!x.isEmpty() && !y.isEmpty());
-    const QString tokenX = m_school.client->login(QStringLiteral("chef-x"), QStringLiteral("pw-chef-x"));
-    const QString tokenY = m_clientB->login(QStringLiteral("chef-y"), QStringLiteral("pw-chef-y"));
     QVERIFY(!tokenX.isEmpty() && !tokenY.isEmpty());
     // The test's own administrator steps down, leaving x and y.
     QVERIFY(m_school.client
